A colour setting such as "app.color" or "article.cell.title.color" can be wrong without anyone being told. A text that names no colour, a text from which fewer than six hexadecimal digits are read ("12zz34" becomes a near-black), and a value that is not a string each give some colour or none in silence. Whoever wrote the setting sees only odd colours on screen. We want a message on standard error naming the setting, its fault and the result, without repeating the same message at each redraw. Missing and null settings stay quiet, and the returned colours stay as they are.

settingColor reads a setting and sorts it into two cases. If the value is not a string, it returns the outer std::nullopt, which its comment says makes the caller use its fixed colour. If it is a string, it returns whatever colorFromRGBString makes of it. Neither path tells anyone that the setting was wrong, so a typing mistake in an environment file shows up only as an unexpected colour.

The callers make this harder to notice. The article cell uses bc_articleCellTitleColor().value_or(bc_brivoGrayColor()), and the profile dossier cell uses bc_brivoAppColor().value_or(gfx::Color::black()). A malformed text therefore looks like a deliberate default by the time it reaches the screen. Only settingColor knows both the key and the raw value, so the fault has to be reported there.

There are three distinct faults. The first is a value of the wrong kind: if "app.color" holds the integer 138824, isString() is false and the present code treats it exactly like a missing setting. The second is a text that gives no colour, because its length is wrong or because no digit can be read. The third is less obvious: the text gives a colour, but from fewer than six digits.

The third fault matters because the parser is lenient on purpose. For "12zz34" the loop reads 1 and 2, stops at the first z, and leaves number at 0x12. The present code sets read to true and returns red 0, green 0, blue 18, which is almost black. I keep that result, since the comments describe it as intended and tests may well depend on it. What is missing is a way for the parser to say that it returned a colour but did not read a full one.

For that reason I split the parsing from its public function. An internal readColorText returns a small ColorReading, which holds the optional colour and a const char* describing the problem, null when there is none. colorFromRGBString becomes a one-line wrapper that returns only the colour. I considered having settingColor call colorFromRGBString and then work out the reason itself, but it would have to repeat the length and digit rules, and the two copies could drift apart. The problem texts are string literals, so a caller that only wants the colour pays for no string building.

The boolean read becomes a count of digits. Zero digits is the case that returned none before, and it still does. A count between one and five returns the same colour as before, together with a problem. After the length check the text has exactly six characters, so six digits means that every character was a digit. This single test also catches " 12345", which passes the length check because of its blank and is read as 0x12345, a colour its author probably did not intend.

Here is how two inputs behave. With "app.color" set to "12zz34", settingColor returns the colour 0, 0, 18 today and prints nothing. Afterwards it returns the same colour and prints that the setting is "12zz34", which gives fewer than six hexadecimal digits, and that it is read as the colour hexString() gives, #000012. With "#27327", which has six characters including the "#", the "#" is not dropped, because only a seven-character text loses its first character. The loop then finds no digit, and the result is none both before and after. The new message says that the text has no hexadecimal digit at its start and names no colour.

Not every non-string value is a mistake. A missing key gives nil, which is the normal case for a setting that nobody overrides. The null marker is described in core::Value as a value that says "nothing", so a null in an environment's JSON file is probably a deliberate way to leave the colour alone. Both return std::nullopt silently through isNilOrNull(). Any other non-string value also returns std::nullopt, so the fallback is unchanged, but it is reported with its typeName().

The palette reads its settings at every call, and a table asks for a title colour for each of its cells. Printing each time would flood the output with the same line. reportSetting therefore keeps the messages it has already printed in a std::set and returns early when a message is there. I key on the whole message rather than on the setting name, because setCurrentEnvironment can switch to another dictionary whose value for the same key is wrong in a different way, and that deserves its own line. The set stays small, since there are few keys and the settings do not change after loading. HSEnvironment allows reading from any thread, so a mutex guards the set and the write.

I did not choose an assertion. CORE_ASSERT stops the program in every build type and is meant for programming errors, whereas a bad colour in a settings file is a configuration error the program already survives. Falling back to the fixed colour for malformed texts would also be wrong here, because settingColor deliberately distinguishes an absent setting from a present one that names no colour. The message goes to standard error through std::fprintf, which needs nothing beyond the standard library. If the program has a logging facility that suits this better, the single call in reportSetting is the one to redirect; that still has to be checked.

colorFromRGBString itself stays quiet. BCInstance passes it an instance's ambientColor() and moves on when there is no result, so an empty or unusable text is probably ordinary there. The function also has no key to put in a message. One detail needs care in settingColor: returning reading.color must still produce an outer optional that has a value even when the inner one is empty. It does, because the inner optional is the element type of the outer one and is wrapped as a value.

Tests should first pin down that the results are unchanged: "12zz34" still gives 0, 0, 18, "#27327e" still gives its full colour, and a malformed setting still gives none rather than the fallback. They should then capture standard error and check that a wrong setting produces one message naming its key, that reading it again prints nothing more, and that missing, null and well-formed settings print nothing. Since the set lives as long as the process, each of these tests needs its own faulty value, or an earlier test will already have used up the message.

@@ -2,13 +2,18 @@
  * Parses hexadecimal colour texts and supplies the news kit's palette. Two colours read an
  * environment setting through settingColor. Its outer optional tells an absent setting, which
  * means the fixed fallback is used, from a present one. Its inner optional is colorFromRGBString's
- * result, which is none when the text is malformed. The other colours are fixed RGB values built
- * anew at each call.
+ * result, which is none when the text is malformed. A setting that is no proper colour text is
+ * reported on standard error, once for each distinct message. The other colours are fixed RGB
+ * values built anew at each call.
  */
 #include "news/services/resources/BCColors.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "libs/environments/HSEnvironment.h"
 
@@ -23,23 +28,52 @@
     return -1;
 }
 
+// What reading a colour text gives. A text can give a colour and still have a problem: "12zz34" is
+// read as 0x12.
+struct ColorReading {
+    std::optional<gfx::Color> color;
+    const char* problem = nullptr;  // completes "the text ..."; null when nothing is wrong
+};
+
+ColorReading readColorText(std::string_view text);
+
+// Writes what is wrong with a setting to standard error. The settings are read at every call of the
+// palette, from any thread, so a message that was already written is not repeated.
+void reportSetting(const char* key, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = "setting \"" + std::string(key) + "\" " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "BCColors: %s\n", message.c_str());
+}
+
 // The colour of a setting: none when absent (the caller's fallback), else
 // what colorFromRGBString makes of it (none for a malformed one).
 std::optional<std::optional<gfx::Color>> settingColor(const char* key) {
     core::Value value = HSEnvironment::sharedEnvironment()->settings()[key];
-    // A setting that is missing or is not a string counts as absent, so the caller falls back to
-    // its fixed colour.
-    if (!value.isString()) return std::nullopt;
-    return colorFromRGBString(value.string());
+    // A setting that is missing or null is absent, so the caller falls back to its fixed colour.
+    if (value.isNilOrNull()) return std::nullopt;
+    // Any other value that is not a string counts as absent too, but it is a mistake worth telling.
+    if (!value.isString()) {
+        reportSetting(key, std::string("is of type ") + value.typeName() + ", not a string; the fixed colour is used");
+        return std::nullopt;
+    }
+    ColorReading reading = readColorText(value.string());
+    if (reading.problem) {
+        reportSetting(key, "is \"" + value.string() + "\", which " + reading.problem + "; it " +
+                               (reading.color ? "is read as " + reading.color->hexString() : "names no colour"));
+    }
+    return reading.color;
 }
 
-}  // namespace
-
-std::optional<gfx::Color> colorFromRGBString(std::string_view text) {
+ColorReading readColorText(std::string_view text) {
     // Only a seven-character text loses its first character, whatever that character is: "#27327e"
     // and "x27327e" both become "27327e". Any length other than six is then refused.
     if (text.size() == 7) text.remove_prefix(1);
-    if (text.size() != 6) return std::nullopt;
+    if (text.size() != 6) {
+        return {std::nullopt, "is not six characters long, or seven with its leading \"#\""};
+    }
     // Leading blanks are skipped only after the length check, so they count toward the six
     // characters: " 12345" reads 0x12345.
     std::size_t at = 0;
@@ -52,17 +86,24 @@
     }
     // At most six digits can be read, so the number fits in 24 bits and cannot overflow.
     std::uint32_t number = 0;
-    bool read = false;
+    int digits = 0;
     for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
         number = number * 16 + static_cast<std::uint32_t>(hexDigit(text[at]));
-        read = true;
+        ++digits;
     }
-    if (!read) return std::nullopt;
+    if (digits == 0) return {std::nullopt, "has no hexadecimal digit at its start"};
     // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue. A short number such as 0x12, read from
     // "12zz34", gives red 0, green 0 and blue 0x12.
-    return gfx::Color::fromRGB255(static_cast<int>((number >> 16) & 0xFF), static_cast<int>((number >> 8) & 0xFF),
-                                  static_cast<int>(number & 0xFF));
+    gfx::Color color =
+        gfx::Color::fromRGB255(static_cast<int>((number >> 16) & 0xFF), static_cast<int>((number >> 8) & 0xFF),
+                               static_cast<int>(number & 0xFF));
+    // A short number still gives its colour, but hardly the one that was meant.
+    return {color, digits < 6 ? "gives fewer than six hexadecimal digits" : nullptr};
 }
+
+}  // namespace
+
+std::optional<gfx::Color> colorFromRGBString(std::string_view text) { return readColorText(text).color; }
 
 gfx::Color bc_backgroundColor() { return gfx::Color::fromRGB255(138, 184, 36); }
 
